The PidTable tests start each table without any room reserved, so a table sized up front, or enlarged while it already holds pids, is not checked against the hash that serves as reference. Looking up the one number that can never be a pid is not tested either. Nothing deliberately builds a long run of colliding pids that wraps past the end of the array and then removes a member of it. A mistake in any of these would make look-ups answer wrongly without a test failing. Please cover these cases, keeping the existing checks.

The hash comparison test builds `table` and `overwritten` with the default constructor, feeds both the pids of each case, and compares them with `first` and `last`. Whatever room those two tables have comes from their own growth. `PidTable` also has a constructor that takes an expected count, and a public `reserve`, which moves held pids into a larger array. Neither is called directly in this test, so a defect that shows only with a caller-chosen size can slip past it.

The case named "none" shows the gap best. Its pid list is empty, so the loop body never runs and `table` never gets an array. `PidTable::value` then returns `missing` at once, and `contains` is false for the same reason. A table constructed with an expected count of 0 is different: it holds no pids, but `reserve` gives it 16 empty slots. A look-up of 5 with the fallback -7 must now probe a real slot and recognise it as empty. The answer is -7 both ways, but the code behind it differs.

Empty slots bring in a second value worth asking for. The class marks an empty slot with the smallest `qint32`, which is never a pid. The absent list currently holds 5, 99'999, -5 and `3 << 16`, so that marker is never asked for. In an array with empty slots, a probe for it stops at an empty slot whose `pid` field equals the number sought. Without the explicit exclusion in `value`, the result would be that slot's default 0 instead of -7, and `contains` would say true. Adding the marker to the absent list pins both answers, and it needs `<limits>`.

I keep the existing cases and give each one two more tables. `roomy` is constructed with `c.pids.size()`, which is enough for every pid in the list. `widened` starts without room and calls `reserve` halfway through the inserts, asking for twice the length of the list. For the nine pids that share their low bits, that call happens at index 4, when four pids are already held, and it asks for room for 18. Those four have to be placed again in the larger array, and the remaining five have to join them there.

Both new tables receive the same `insert` calls as `table`, so `first` is the right reference for them. Their return values must be compared before `first` learns the pid, otherwise every new pid would look like a repeat. I therefore put those expectations next to the existing ones, ahead of the `first.contains` branch that updates the hash. The `reserve` call comes just before the insert at the halfway index, so that very insert already runs against the enlarged array. With a list of one pid the halfway index is 0, and `reserve` simply acts on an empty table, which is also a valid use.

An alternative is to wrap the whole case loop in another loop over starting sizes. That would repeat the `overwritten` comparison for every size, and it still would not exercise a `reserve` in the middle of the inserts. Extra tables beside the present ones keep the reference hashes shared and leave the current expectations as they are. For absent pids I let one small loop ask all three insert-only tables, so that the existing `table` checks still apply and gain the marker value as well.

Wrapping needs its own test, because a collision at the end of the array should be arranged rather than left to chance. With room for eight pids the array has 16 slots, and eight pids are the most it takes before it grows. Under the table's hashing, 29 has slot 14 as its home, 8, 21, 42 and 55 have slot 15, and 13, 34 and 68 have slot 0. Together they occupy slots 14, 15 and 0 to 5 in one unbroken run, whatever the order of insertion.

Take the order 29, 8, 21, 42, 55, 13, 34, 68. If 8 is removed from slot 15, then 21 has to move back from slot 0 to slot 15, and the five pids after it each follow by one slot. If 29 is removed instead, nothing may move. A comparison in `remove` that ignored the wrap could pull 21 from slot 0 into slot 14, which lies before its home, and a look-up starting at slot 15 would then miss it. So these eight pids exercise both outcomes of that decision across the boundary.

Insertion order decides which pid sits where in the run, so the test starts the list at each of its eight positions in turn. For each order it removes each pid from a fresh copy of the full table, which keeps one removal from hiding the effect of another. It then checks the size, that the removed pid is gone, and that the seven others keep their numbers. Finally it inserts the removed pid again with -1, which must count as new and be readable.

The chosen pids depend on the current hash function and on the smallest array size. If either changes, the test still states true requirements, since its expectations concern only answers and never slot numbers, but the run may no longer wrap. The comment above the pids therefore says what they are chosen for, so that whoever alters the hashing knows to pick new ones. The messages carry the starting position and the pid involved, so a failure points at one particular arrangement.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace pomarel;
 
@@ -29,25 +30,43 @@
         QHash<qint32, qint32> first;
         QHash<qint32, qint32> last;
         PidTable overwritten;
+        // The same inserts with room for all the pids from the start, and
+        // with room made halfway, when the pids held so far have to move.
+        PidTable roomy(c.pids.size());
+        PidTable widened;
         for (qsizetype i = 0; i < c.pids.size(); ++i) {
             const qint32 pid = c.pids[i];
             EXPECT_EQ(table.insert(pid, qint32(i)), !first.contains(pid)) << c.what << " pid " << pid;
             EXPECT_EQ(overwritten.set(pid, qint32(i)), !last.contains(pid)) << c.what << " pid " << pid;
+            if (i == c.pids.size() / 2)
+                widened.reserve(c.pids.size() * 2);
+            EXPECT_EQ(roomy.insert(pid, qint32(i)), !first.contains(pid)) << c.what << " pid " << pid;
+            EXPECT_EQ(widened.insert(pid, qint32(i)), !first.contains(pid)) << c.what << " pid " << pid;
             if (!first.contains(pid))
                 first.insert(pid, qint32(i));
             last.insert(pid, qint32(i));
         }
         EXPECT_EQ(table.size(), first.size()) << c.what;
         EXPECT_EQ(overwritten.size(), last.size()) << c.what;
+        for (const PidTable* reserved : {&roomy, &widened}) {
+            EXPECT_EQ(reserved->size(), first.size()) << c.what;
+            for (auto it = first.cbegin(); it != first.cend(); ++it) {
+                EXPECT_TRUE(reserved->contains(it.key())) << c.what << " pid " << it.key();
+                EXPECT_EQ(reserved->value(it.key(), -7), *it) << c.what << " pid " << it.key();
+            }
+        }
         for (auto it = first.cbegin(); it != first.cend(); ++it) {
             EXPECT_TRUE(table.contains(it.key())) << c.what;
             EXPECT_EQ(table.value(it.key(), -7), *it) << c.what << " pid " << it.key();
             EXPECT_EQ(overwritten.value(it.key(), -7), last.value(it.key())) << c.what << " pid " << it.key();
         }
-        for (const qint32 absent : {5, 99'999, -5, 3 << 16})
+        // The smallest number is never a pid: it marks the empty slots.
+        for (const qint32 absent : {5, 99'999, -5, 3 << 16, std::numeric_limits<qint32>::min()})
             if (!first.contains(absent)) {
-                EXPECT_FALSE(table.contains(absent)) << c.what;
-                EXPECT_EQ(table.value(absent, -7), -7) << c.what;
+                for (const PidTable* asked : {&table, &roomy, &widened}) {
+                    EXPECT_FALSE(asked->contains(absent)) << c.what << " pid " << absent;
+                    EXPECT_EQ(asked->value(absent, -7), -7) << c.what << " pid " << absent;
+                }
             }
     }
 }
@@ -91,3 +110,31 @@
     check("all removed");
     EXPECT_TRUE(table.isEmpty());
 }
+
+TEST(PidTable, ARunAroundTheEndLosesAnyOneOfItsPids)
+{
+    // Eight pids, the most the smallest array takes before it grows, chosen
+    // for their homes: its last two slots and its first. They sit in one run
+    // around its end, and whatever order they came in and whichever leaves,
+    // the others are still found.
+    const QList<qint32> pids = {29, 8, 21, 42, 55, 13, 34, 68};
+    for (qsizetype start = 0; start < pids.size(); ++start) {
+        PidTable full(pids.size());
+        QHash<qint32, qint32> expected;
+        for (qsizetype i = 0; i < pids.size(); ++i) {
+            const qint32 pid = pids[(start + i) % pids.size()];
+            EXPECT_TRUE(full.insert(pid, qint32(i))) << "start " << start << " pid " << pid;
+            expected.insert(pid, qint32(i));
+        }
+        for (const qint32 gone : pids) {
+            PidTable table = full;
+            EXPECT_TRUE(table.remove(gone)) << "start " << start << " pid " << gone;
+            EXPECT_EQ(table.size(), pids.size() - 1) << "start " << start << " without " << gone;
+            for (const qint32 pid : pids)
+                EXPECT_EQ(table.value(pid, -7), pid == gone ? -7 : expected.value(pid))
+                    << "start " << start << " without " << gone << " pid " << pid;
+            EXPECT_TRUE(table.insert(gone, -1)) << "start " << start << " pid " << gone;
+            EXPECT_EQ(table.value(gone, -7), -1) << "start " << start << " pid " << gone;
+        }
+    }
+}
